The test of the window with every kind of control is one long run: it looks at the widgets, then at the states the logic sets, then at the operator's changes. Many of its casts are unchecked, so a control shown as the wrong kind of widget can crash the test program instead of failing with a name. No test shows that text typed into an entry reaches its variable. Give showing, states and changes their own tests, report a wrong kind of widget by control name, and check typed text and an untouched window closed with OK. Keep every present check.

EveryKindShowsAsItsWidgetAndSendsItsChanges does three jobs in a row with one window. It compares the first display, then presses Hide and Paint and looks at the states, then changes a tick box, a radio, a drop list and a text box and reads the variables after Enter. The order is a real cost. If the ASSERT_TRUE that waits for the group to hide fails, the body stops there, and nothing is learned about whether the operator's changes still arrive.

The second weakness is how widgets are reached. Some casts are followed by ASSERT_NE, for example those for NamePrompt, Tick, Colour and Sheet. Many others are dereferenced in the same expression, such as the one that reads the text of Notes. When the widget is of another class, qobject_cast returns null and the call goes through a null pointer. That most likely ends the whole test program, so the remaining tests report nothing either.

Take Notes shown as a QTextEdit. Under the present lines, qobject_cast to QPlainTextEdit gives null and toPlainText is called on it. Under the new lines, the lookup throws with the text "Notes is not shown as a QPlainTextEdit". GoogleTest catches exceptions from a test body by default, so one test fails with a useful sentence and the others run.

The third gap is in what is checked at the end. The final expectation for the name is "Ann", which is also its first value, and by then Hide has disabled the entry. So the test proves that a disabled name keeps its value, but it says nothing about an entry the operator types into. If typed text were lost on its way to the variable, this test would still pass. That is an odd hole, because an entry is probably the control operators use most.

With the new lines I type "Beth" into Name and press OK without leaving the entry first. The variables are then expected to be "Beth", "first|second", "Y", "M" and "Blue". The window view's header promises that typed text is sent before any later event of the same window, so this expectation rests on documented behaviour. If the text were lost, the name would come back as "Ann" and the comparison would fail.

For the lookup I considered putting an ASSERT_NE after every cast, as some lines already do. That doubles the number of lines, and it is just as easy to forget the next time. An ASSERT inside a helper does not work either, because GoogleTest's fatal assertions need a function that returns void and would only leave the helper, not the test. Throwing from shownAs solves both: the caller gets a pointer that is never null, or the body ends. Window's own operator[] throws for an absent control too, so the idea is familiar in this program.

I put shownAs in the Controls fixture, not in the new one, because ARefusedEntryKeepsTheFocusItWasTabbedOutOf has the same problem. It calls setFocus on the result of a lookup that may be null, and it casts Weight without a check. Items becomes a QLineEdit pointer there, so the later cast for its text is no longer needed. Comparing it with focusWidget still works, because a QLineEdit pointer converts to a QWidget pointer.

The separate tests need the same open window, so a fixture called EveryControl opens it in SetUp and keeps the view. If the window never shows, the ASSERT_NE in SetUp fails, and GoogleTest then skips the body but still runs TearDown. Each test therefore starts from a fresh window, and a failure in one of them leaves no state behind for the next.

Lifetime needs some care here. The present test declares its Values before an EndsProcedures guard, so that the procedure thread ends before the variables go. As a fixture member, Values lives until the fixture is destroyed, and that happens after TearDown. The base class's TearDown ends the procedures and joins their threads, so the guard is not needed in these tests. It stays in the refused-entry test, whose variables are locals.

The first values are written out in ControlsWindow, and each expectation would have to repeat them. I gather the five variables into a struct, Held, whose default member values are the ones the window opens on. The procedure binds its controls to the members of one Held and copies it out in a single assignment. A test then writes only the difference, for example expectHeld with .name set to "Beth", and the other four are still compared. Designated initializers need C++20, which the file already relies on through starts_with.

Those defaults bring a trap: a Held inside Values would look like a correct result even if the procedure never stored anything. So the copy is a std::optional that is empty until the window closes. expectHeld first waits for the procedure to return, then asserts that the optional has a value, and only then compares the fields one by one under the mutex. Separate comparisons keep the failure message on the variable that is wrong.

No present expectation may get lost in the split. The display checks stay together in the first test. The Hide and Paint checks stay in one test and in the same order, so the colours are still read while the name is disabled. That test now ends with OK, and it takes over the check that Hide was counted once and that the disabled name is still "Ann". The changes test keeps Enter on the Small radio as the way to the default button, and it still expects "rewritten", an empty tick, "S" and "Red".

One difference in the changes test is worth noting. Hide is no longer pressed before it, so Name is enabled when the completion pass runs. Window::update says that a control still showing its variable as displayed leaves the variable alone, so "Ann" must survive. I pin that rule down separately as well: a test presses OK on an untouched window and expects all five first values. A value re-read wrongly on completion then shows up without any operator change to confuse it.

I leave the remaining tests alone, since they already check the pointer they use or need no window. The price of the split is that the window now opens five times instead of once, which I accept for independent results. The new includes are optional for the stored copy, stdexcept for the exception and string, which the file already uses without naming it. Everything else the tests call comes from the test support header or from Qt classes the file already includes.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/control_state.h"
 #include "platform/qt/control_widgets.h"
@@ -28,35 +31,41 @@
 
 namespace {
 
-// What the procedure's variables held when its window closed.
+// The procedure's variables, with the values its window opens on.
+struct Held {
+  std::string name = "Ann", notes = "first|second", tick = "Y", size = "M", colour = "Blue";
+};
+
+// What the procedure's variables held when its window closed (nothing until then), and
+// how often "Hide" was pressed.
 struct Values {
   std::mutex mutex;
-  std::string name, notes, tick, size, colour;
+  std::optional<Held> held;
   int pressed = 0;
 };
 
 // A window with one control of every kind. "Hide" hides the group and disables the
 // name; "Paint" colours the name; the timer moves the thermometer.
 void ControlsWindow(Values& out) {
-  std::string name = "Ann", notes = "first|second", tick = "Y", size = "M", colour = "Blue";
+  Held held;
   Window w("Every Control", {0, 0, 260, 220});
   w.prompt("NamePrompt", "&Name:");
-  Control& nameEntry = w.entry("Name", Binding::local(name), "@s20");
+  Control& nameEntry = w.entry("Name", Binding::local(held.name), "@s20");
   nameEntry.tip = "Who you are";
-  w.text("Notes", Binding::local(notes));
-  w.check("Tick", "&Tick me", Binding::local(tick));
-  Control& option = w.option("Size", "Size", Binding::local(size));
+  w.text("Notes", Binding::local(held.notes));
+  w.check("Tick", "&Tick me", Binding::local(held.tick));
+  Control& option = w.option("Size", "Size", Binding::local(held.size));
   w.radio(option, "Small", "&Small", "S");
   w.radio(option, "Medium", "&Medium", "M");
   w.prompt("ColourPrompt", "Colour:");
-  w.dropList("Colour", Binding::local(colour), {"Red", "Green", "Blue"});
+  w.dropList("Colour", Binding::local(held.colour), {"Red", "Green", "Blue"});
   Control& sheet = w.sheet("Sheet");
   Control& first = w.tab(sheet, "FirstTab", "&First");
   Control& second = w.tab(sheet, "SecondTab", "&Second");
   w.string("OnFirst", "On the first tab").parent = first.id;
   Control& group = w.group("Group", "A group");
   w.string("InGroup", "Inside the group").parent = group.id;
-  w.displayString("Shown", Binding::local(name), "@s20");  // the variable's text, not editable
+  w.displayString("Shown", Binding::local(held.name), "@s20");  // the variable's text, not editable
   w.image("Picture", "/nonexistent/logo.png");
   Control& bar = w.progress("Bar");
   bar.value = "40";
@@ -95,56 +104,82 @@
   manager.setRememberPosition(false);
   manager.run();
   std::lock_guard lock(out.mutex);
-  out.name = name;
-  out.notes = notes;
-  out.tick = tick;
-  out.size = size;
-  out.colour = colour;
+  out.held = held;
 }
 
 }  // namespace
 
-class Controls : public RendererTest {};
-
-TEST_F(Controls, EveryKindShowsAsItsWidgetAndSendsItsChanges) {
+class Controls : public RendererTest {
+ protected:
+  // The widget of `control` as the kind it must be, never null: another kind, or none,
+  // throws, which fails the test by the control's name and lets the other tests run.
+  template <class W>
+  static W* shownAs(qt::WindowView* view, const char* control) {
+    auto* widget = qobject_cast<W*>(view->widget(control));
+    if (!widget)
+      throw std::runtime_error(std::string(control) + " is not shown as a " +
+                               W::staticMetaObject.className());
+    return widget;
+  }
+};
+
+// The window with every kind of control, opened afresh for each test. TearDown ends the
+// procedure before the fixture, and `values` with it, goes.
+class EveryControl : public Controls {
+ protected:
+  void SetUp() override {
+    Controls::SetUp();
+    run([this] { ControlsWindow(values); });
+    v = windowTitled("Every Control");
+    ASSERT_NE(v, nullptr);
+  }
+  // Waits for the window to close and compares what its variables held; `expected` names
+  // just the variables that differ from the values the window opened on.
+  void expectHeld(const Held& expected) {
+    ASSERT_TRUE(waitFor([&] { return procedures.back()->done->load(); })) << "the window did not close";
+    std::lock_guard lock(values.mutex);
+    ASSERT_TRUE(values.held.has_value());
+    EXPECT_EQ(values.held->name, expected.name);
+    EXPECT_EQ(values.held->notes, expected.notes);
+    EXPECT_EQ(values.held->tick, expected.tick);
+    EXPECT_EQ(values.held->size, expected.size);
+    EXPECT_EQ(values.held->colour, expected.colour);
+  }
+
   Values values;
-  EndsProcedures end{*this};
-  run([&] { ControlsWindow(values); });
-  qt::WindowView* v = windowTitled("Every Control");
-  ASSERT_NE(v, nullptr);
+  qt::WindowView* v = nullptr;
+};
+
+TEST_F(EveryControl, ShowsAsItsWidget) {
   EXPECT_EQ(v->declaredSize(), QSize(520, 440));
-
-  auto* prompt = qobject_cast<QLabel*>(v->widget("NamePrompt"));
-  ASSERT_NE(prompt, nullptr);
-  EXPECT_EQ(prompt->buddy(), v->widget("Name"));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(v->widget("Name"))->text(), "Ann");
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(v->widget("Notes"))->toPlainText(), "first|second");
-  auto* tick = qobject_cast<QCheckBox*>(v->widget("Tick"));
-  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(shownAs<QLabel>(v, "NamePrompt")->buddy(), v->widget("Name"));
+  EXPECT_EQ(shownAs<QLineEdit>(v, "Name")->text(), "Ann");
+  EXPECT_EQ(shownAs<QPlainTextEdit>(v, "Notes")->toPlainText(), "first|second");
+  auto* tick = shownAs<QCheckBox>(v, "Tick");
   EXPECT_TRUE(tick->isChecked());
   EXPECT_EQ(tick->text(), "&Tick me");
-  EXPECT_EQ(qobject_cast<QGroupBox*>(v->widget("Size"))->title(), "Size");
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(v->widget("Medium"))->isChecked());
-  EXPECT_FALSE(qobject_cast<QRadioButton*>(v->widget("Small"))->isChecked());
-  auto* colour = qobject_cast<QComboBox*>(v->widget("Colour"));
-  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(shownAs<QGroupBox>(v, "Size")->title(), "Size");
+  EXPECT_TRUE(shownAs<QRadioButton>(v, "Medium")->isChecked());
+  EXPECT_FALSE(shownAs<QRadioButton>(v, "Small")->isChecked());
+  auto* colour = shownAs<QComboBox>(v, "Colour");
   EXPECT_EQ(colour->count(), 3);
   EXPECT_EQ(colour->currentText(), "Blue");
-  auto* sheet = qobject_cast<QTabWidget*>(v->widget("Sheet"));
-  ASSERT_NE(sheet, nullptr);
+  auto* sheet = shownAs<QTabWidget>(v, "Sheet");
   EXPECT_EQ(sheet->count(), 2);
   EXPECT_EQ(sheet->tabText(1), "&Second");
-  EXPECT_TRUE(v->widget("FirstTab")->isAncestorOf(v->widget("OnFirst")));
-  EXPECT_TRUE(v->widget("Group")->isAncestorOf(v->widget("InGroup")));
-  EXPECT_EQ(qobject_cast<QLabel*>(v->widget("Shown"))->text(), "Ann");
-  EXPECT_EQ(qobject_cast<QLabel*>(v->widget("Picture"))->text(), "/nonexistent/logo.png");
-  EXPECT_EQ(qobject_cast<QProgressBar*>(v->widget("Bar"))->value(), 40);
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(v->widget("Fixed"))->isReadOnly());
-  EXPECT_TRUE(qobject_cast<QPushButton*>(v->widget("OK"))->isDefault());
+  EXPECT_TRUE(shownAs<QWidget>(v, "FirstTab")->isAncestorOf(v->widget("OnFirst")));
+  EXPECT_TRUE(shownAs<QWidget>(v, "Group")->isAncestorOf(v->widget("InGroup")));
+  EXPECT_EQ(shownAs<QLabel>(v, "Shown")->text(), "Ann");
+  EXPECT_EQ(shownAs<QLabel>(v, "Picture")->text(), "/nonexistent/logo.png");
+  EXPECT_EQ(shownAs<QProgressBar>(v, "Bar")->value(), 40);
+  EXPECT_TRUE(shownAs<QLineEdit>(v, "Fixed")->isReadOnly());
+  EXPECT_TRUE(shownAs<QPushButton>(v, "OK")->isDefault());
   EXPECT_EQ(renderer->frame().focusWidget(), v->widget("Name"));  // the first field
   EXPECT_EQ(v->widget("Name")->toolTip(), "Who you are");
-
-  // States the logic sets show after the event that set them.
+}
+
+// States the logic sets show after the event that set them.
+TEST_F(EveryControl, ShowsTheStatesTheLogicSets) {
   click(v->widget("Hide"));
   ASSERT_TRUE(waitFor([&] { return v->widget("Group")->isHidden(); }));
   EXPECT_FALSE(v->widget("Name")->isEnabled());
@@ -155,23 +190,39 @@
       waitFor([&] { return v->widget("Name")->palette().color(QPalette::Text) == QColor(255, 0, 0); }));
   EXPECT_EQ(v->widget("Name")->palette().color(QPalette::Base), QColor(255, 255, 0));
 
-  // The operator's changes reach the variables.
-  click(tick);
+  // Hiding, disabling and painting change no variable, the disabled name's included.
+  click(v->widget("OK"));
+  expectHeld({});
+  std::lock_guard lock(values.mutex);
+  EXPECT_EQ(values.pressed, 1);
+}
+
+// OK on a window the operator did not touch leaves its variables as they were.
+TEST_F(EveryControl, LeavesUntouchedValuesAlone) {
+  click(v->widget("OK"));
+  expectHeld({});
+}
+
+// Text typed into an entry is in its variable, and in no other, when OK is pressed
+// straight from the entry.
+TEST_F(EveryControl, SendsTypedTextBeforeOk) {
+  typeInto(v->widget("Name"), "Beth");
+  click(v->widget("OK"));
+  expectHeld({.name = "Beth"});
+}
+
+// The operator's ticks, choices and rewritten text reach the variables.
+TEST_F(EveryControl, SendsTheOperatorsChanges) {
+  auto* colour = shownAs<QComboBox>(v, "Colour");
+  click(v->widget("Tick"));
   click(v->widget("Small"));
   colour->setCurrentIndex(0);
   emit colour->activated(0);
-  auto* notes = qobject_cast<QPlainTextEdit*>(v->widget("Notes"));
+  auto* notes = shownAs<QPlainTextEdit>(v, "Notes");
   notes->setPlainText("rewritten");
   notes->document()->setModified(true);
   key(v->widget("Small"), Qt::Key_Return);  // Enter presses the default button
-  ASSERT_TRUE(waitFor([&] { return procedures.back()->done->load(); }));
-  std::lock_guard lock(values.mutex);
-  EXPECT_EQ(values.pressed, 1);
-  EXPECT_EQ(values.name, "Ann");
-  EXPECT_EQ(values.tick, "");
-  EXPECT_EQ(values.size, "S");
-  EXPECT_EQ(values.colour, "Red");
-  EXPECT_EQ(values.notes, "rewritten");
+  expectHeld({.notes = "rewritten", .tick = "", .size = "S", .colour = "Red"});
 }
 
 // An entry is wide enough for its picture's whole text, a date included.
@@ -250,7 +301,7 @@
   });
   qt::WindowView* v = windowTitled("Parcels");
   ASSERT_NE(v, nullptr);
-  QWidget* itemsEntry = v->widget("Items");
+  auto* itemsEntry = shownAs<QLineEdit>(v, "Items");
   itemsEntry->setFocus(Qt::TabFocusReason);
   typeInto(itemsEntry, "1,5");
   key(itemsEntry, Qt::Key_Tab);
@@ -268,9 +319,9 @@
   EXPECT_EQ(std::count(reached.begin(), reached.end(), "Weight"), 0) << ::testing::PrintToString(reached);
   EXPECT_EQ(reached.back(), "key in Items");
   EXPECT_EQ(v->focusWidget(), itemsEntry);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(itemsEntry)->text(), "1,5");
+  EXPECT_EQ(itemsEntry->text(), "1,5");
   // Only where the key goes is drawn as focused: the entry the tab reached shows no selection.
-  auto* weightEntry = qobject_cast<QLineEdit*>(v->widget("Weight"));
+  auto* weightEntry = shownAs<QLineEdit>(v, "Weight");
   EXPECT_FALSE(weightEntry->hasFocus());
   EXPECT_EQ(weightEntry->selectedText(), "");
 }
